The tests for temporary names leave part of the module unchecked. Splitting a path into its folder and joining a folder with a name have no cases of their own, although writers rely on both to keep files side by side. The long run over name lengths compares sizes, but never checks that a temporary file lies in the folder of its file. One-character names, and files that are themselves named like a slot, have only a few examples. Please cover these, including the exact point where a path no longer fits, so that a mistake there fails a test.

The header promises three functions: `folderLength`, `pathInFolder` and `temporaryPath`. The cases here go through `temporaryPath` only, so the other two are tested at best indirectly. If `folderLength` left out the last separator and `temporaryPath` made up for it, these tests would still pass, while any other caller that joins a folder and a name would get a wrong path. I want both functions pinned by their own documented contract.

The loop over slots has a narrower gap. It asserts that `temporary.size()` equals `target.size()` and that the case-folded names differ from each other. Neither says where the file lies. A result with the right length but another folder of equal length would satisfy both, yet the header says that temporary files lie beside their file. Checking the first 14 characters against `Vornal/TK247/~` closes this: 13 characters are the folder and the last is the tilde that starts the name. I compare with a literal instead of calling `folderLength`, so that an error in that function cannot hide an error in the name.

One-character names are the exception to the equal-length rule, because their temporaries have two characters. The table has `a` in slot 0, which gives `~0`, but that shows neither the far end of the slots nor a folder in front. I add slot 35 for `a`, which gives `~z`, and the same slot for `d/a`, which gives `d/~z`. Both follow from the slot characters `0-9a-z`.

That exception also matters at the capacity limit. The present capacity test refuses `folderOnly`, a path that ends in a separator and so has an empty name. An implementation might refuse that because the name is empty, not because there is no room, so the check does not isolate the limit. A one-character name does, since its temporary path is exactly one byte longer than the target.

With `kPathCapacity` at 4096, a folder of 4093 characters plus `a` is a target of 4094, and its temporary path has 4095 characters. With the terminating zero that fills the buffer exactly, so it must succeed and read as the folder plus `~0`. One more character in the folder makes the target 4095 long, which is still a valid path, but the temporary path would need 4096 characters and the zero as well. The new lines expect false there. The existing checks on `target` and `folderOnly` stay in place.

For `pathInFolder` I use a small helper shaped like `temporaryOf`, which returns `(none)` when the function returns false. This keeps each case to one comparison and treats a refusal as an ordinary value. The cases are a sibling name in the folder of a longer path, a bare file name whose folder has length 0, and a whole path with an empty name, which the header explicitly allows. At the limit, a folder of 4094 characters takes `a` but not `ab`. The header does not spell out when the function returns false, but a path that does not fit in `out` is probably the reason for the `bool`.

`folderLength` gets four inputs: a file two folders deep, the folder path itself, `/Mine.qnst` and `Mine.qnst`. The first two both give the length of `Vornal/TK247/`, the third gives 1 and the last 0. I leave backslashes out, because whether they count as separators probably depends on the platform, and a test here should hold on every one.

The other rule worth a full sweep is that a file never gets its own name as a temporary name. For a file `Vornal/~5`, slot 5 must have none, while slot 6 must give `Vornal/~6`. I build each such target from the temporaries of `Vornal/a` and try all 36 slots against it, so exactly the matching slot is refused and the others give the same names as for `Vornal/a`. A size assertion on the target comes first, since a refused `(none)` would otherwise be used as a file name and confuse the result.

I considered writing out all these names in the table, but 36 targets with 36 slots each are better expressed as a rule than as rows. The opening comment has to grow too, because it speaks only of temporary names and their length, while the tests now also cover the folder and the joining of paths. Everything relies on functions the header already declares and on the standard headers already included, so no include changes.

@@ -1,5 +1,6 @@
-// The names of a file's temporary files: as long as the file's own name, one per slot, never a
-// state file's name.
+// The names of a file's temporary files: beside the file, as long as the file's own name, one per
+// slot, never a state file's name. And the parts such a path is made of: the folder, measured with
+// its last separator, and a name joined to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 std::string temporaryOf(const std::string& target, unsigned slot) {
     char out[kPathCapacity];
     return temporaryPath(target.c_str(), slot, out) ? std::string(out) : std::string("(none)");
+}
+
+std::string pathOf(const std::string& folder, std::size_t length, const std::string& name) {
+    char out[kPathCapacity];
+    return pathInFolder(folder.c_str(), length, name.c_str(), out) ? std::string(out)
+                                                                   : std::string("(none)");
+}
+
+TEST(TemporaryNamesTest, AFolderEndsWithItsLastSeparator) {
+    EXPECT_EQ(folderLength("Vornal/TK247/TK-247 Mine.qnst"), std::strlen("Vornal/TK247/"));
+    EXPECT_EQ(folderLength("Vornal/TK247/"), std::strlen("Vornal/TK247/"));
+    EXPECT_EQ(folderLength("/Mine.qnst"), 1u);
+    EXPECT_EQ(folderLength("Mine.qnst"), 0u);
+}
+
+TEST(TemporaryNamesTest, APathIsAFolderAndAName) {
+    const std::string file = "Vornal/TK247/TK-247 Mine.qnst";
+    EXPECT_EQ(pathOf(file, folderLength(file.c_str()), "Other.qnst"), "Vornal/TK247/Other.qnst");
+    EXPECT_EQ(pathOf("Mine.qnst", 0, "Other.qnst"), "Other.qnst");
+    EXPECT_EQ(pathOf(file, file.size(), ""), file);
+    // The last byte is the terminating zero's.
+    const std::string folder = std::string(kPathCapacity - 3, 'x') + "/";
+    EXPECT_EQ(pathOf(folder, folder.size(), "a"), folder + "a");
+    EXPECT_EQ(pathOf(folder, folder.size(), "ab"), "(none)");
 }
 
 TEST(TemporaryNamesTest, WorkedExamples) {
@@ -34,6 +59,8 @@
         {"ab", 3, "~3"},
         // A name of one character can't have a shorter temporary name than two.
         {"a", 0, "~0"},
+        {"a", 35, "~z"},
+        {"d/a", 35, "d/~z"},
         // Never the file's own name.
         {"~0", 0, "(none)"},
         {"~0", 1, "~1"},
@@ -56,6 +83,7 @@
         for (unsigned slot = 0; slot < kTemporarySlots; ++slot) {
             std::string temporary = temporaryOf(target, slot);
             ASSERT_EQ(temporary.size(), target.size()) << temporary;
+            EXPECT_EQ(temporary.substr(0, 14), "Vornal/TK247/~") << temporary;
             std::string folded = temporary;
             std::transform(folded.begin(), folded.end(), folded.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -72,6 +100,24 @@
     EXPECT_EQ(std::strlen(out), target.size());
     std::string folderOnly = std::string(kPathCapacity - 2, 'x') + "/";
     EXPECT_FALSE(temporaryPath(folderOnly.c_str(), 0, out));
+    // A name of one character has temporary names one character longer than itself.
+    std::string folder = std::string(kPathCapacity - 4, 'x') + "/";
+    EXPECT_TRUE(temporaryPath((folder + "a").c_str(), 0, out));
+    EXPECT_EQ(std::string(out), folder + "~0");
+    folder.insert(0, 1, 'x');
+    EXPECT_FALSE(temporaryPath((folder + "a").c_str(), 0, out));
+}
+
+// A file named like a slot of a one-character name goes without that slot, and keeps the others.
+TEST(TemporaryNamesTest, AFileNamedLikeASlotLosesOnlyThatSlot) {
+    for (unsigned own = 0; own < kTemporarySlots; ++own) {
+        const std::string target = temporaryOf("Vornal/a", own);
+        ASSERT_EQ(target.size(), std::strlen("Vornal/~0")) << target;
+        for (unsigned slot = 0; slot < kTemporarySlots; ++slot) {
+            const std::string expected = slot == own ? "(none)" : temporaryOf("Vornal/a", slot);
+            EXPECT_EQ(temporaryOf(target, slot), expected) << target << " slot " << slot;
+        }
+    }
 }
 
 }  // namespace
